The splash screen tests can launch the app only over a settings source that answers immediately. That leaves untested what a restored student session does when its settings are slow, never arrive or fail to load, although a launch must not get stuck on the splash page in those cases. Please cover a signed-in student whose settings arrive while the intro is still playing, whose settings have not arrived by the time of the landing, and whose settings fetch fails. Each launch should reach the home screen, and the settings should be loaded there only in the first case.

The helper answerSettings() in SplashLaunch makes an ImmediateSettings, builds an AppCubit over it and registers that cubit in place of the one from start-up. ImmediateSettings::call() increments its counter and co_returns a successful answer straight away. A test that uses this helper can therefore never observe a launch while its settings fetch is still open, and never one whose fetch has failed.

Those are the situations that loadSettingsBeforeLanding(limit) in AppCubit exists for. Its contract is that the splash screen awaits the settings but never longer than the limit, and that failed fetches leave the notifiers as they were. A regression that awaited the fetch without a bound would leave a user with a bad connection on the splash page. With a source that answers at once, such a regression would go unnoticed.

The cause is that answerSettings() does two jobs: it chooses the settings source and it installs the AppCubit. I separate them. useSettings() takes any IUseCase<SettingsScreenResponseModel, NoParams> and does the installing, while answerSettings() keeps its name, its return type and its ImmediateSettings, and calls useSettings(). Tests that call answerSettings() today get the same object and the same registration as before.

For the source under the test's control I use ScriptedUseCase, which the test support code already provides. Each call waits until the test answers it, or answers at once when immediate is set, and releaseAll() fails whatever is still open. Giving ImmediateSettings a delay or a failure flag would duplicate that, and its name would no longer be true. I include the header of ScriptedUseCase directly, because this file now uses it by name.

The successful answer moves into loadedSettings(), so that the immediate source and the scripted one return the same value. It sets taskConfetti to true, which makes that switch a convenient sign of whether the settings have reached SettingsDataNotifier. A notifier that still holds its initial value should read false there, so the flag separates loaded settings from absent ones.

The first new test holds the answer back for 1000 ms. At that point it requires exactly one settings call and a taskConfetti of false, then it gives the answer and pumps on to the landing. The expected end is "/home-screen" with taskConfetti true. Under the present helper the same launch has its answer as soon as the call is made, so there is no moment at which the call is open and the flag is still false. This case should hold whatever the limit is: even if the wait had already expired, the contract says that a slower answer still reaches the notifiers.

The second test covers the two launches that get no settings. In one the call stays open, and in the other immediate holds a failure. Both should land on "/home-screen" after a single call with taskConfetti false. The count from pending() tells them apart: it is 1 for the unanswered fetch and 0 for the failed one. That check matters, because it proves that the first launch really did move on while its fetch was open.

I do not pin the exact time of these landings. The limit is passed in by the splash page's wiring, and repeating its value here would tie the test to a number that belongs elsewhere. pumpToLanding() advances 100 ms at a time while the router is still at kSplashRoute, for at most 600 steps, which is one minute of the manual clock. If the launch never leaves the splash page, the loop ends and the location check fails instead of the test hanging. Small steps also stop soon after the landing, whereas a single jump of a minute would run the home screen's timers for no purpose. The two extra frames afterwards let the new page build.

The end of the unanswered case needs care. WidgetTester fails a test that leaves a task from a TaskScope pending, and the open settings fetch is probably such a task. So the test calls releaseAll() once its checks are done and runs the loop until it is idle. I end that fetch with a failure rather than a late success, because a late success would notify listeners on a home screen that is already mounted, and some of them might start requests to a backend that does not exist here. The arrival of settings after the landing therefore stays outside these tests.

Both tests use the student role and RegisteredEmptyDashboard, so the dashboard answers at once and only the settings vary. I leave the parent out, since its first screen probably asks for settings itself and the expected count of one call would not carry over. The comment at the top of the file says that a signed-in launch lands with its settings already loaded, which is no longer the whole of what the file checks, so I extend it to cover settings that are late or fail. No production code has to change.

@@ -1,6 +1,6 @@
 // The splash page in the real route table: the intro plays, the decision waits for its end and
 // 300 ms more, and the launch lands where the stored session says, a signed-in one with the
-// user's settings already loaded.
+// user's settings already loaded, or without them when they fail or do not come in time.
 #include "lib/app/splash_screen.h"
 
 #include <fstream>
@@ -13,6 +13,7 @@
 #include "lib/app/app_pages.h"
 #include "lib/app/app_services_testing.h"
 #include "lib/design/design_testing.h"
+#include "lib/features/common/testing/scripted_use_case_testing.h"
 #include "lib/model/records/user_model.h"
 #include "lib/services/storage_keys.h"
 #include "lib/shell/app_cubit.h"
@@ -23,18 +24,26 @@
 namespace splash_screen_test {
 namespace {
 
+// The answer of a settings source; its confetti switch tells loaded settings from absent ones.
+SettingsScreenResponseModel loadedSettings() {
+  SettingsScreenResponseModel answer;
+  answer.success = true;
+  answer.data.taskConfetti = true;
+  return answer;
+}
+
 // The user's settings, answered at once (the test has no backend).
 class ImmediateSettings final : public IUseCase<SettingsScreenResponseModel, NoParams> {
  public:
   int calls = 0;
   Task<Result<SettingsScreenResponseModel>> call(NoParams) override {
     ++calls;
-    SettingsScreenResponseModel answer;
-    answer.success = true;
-    answer.data.taskConfetti = true;
-    co_return answer;
+    co_return loadedSettings();
   }
 };
+
+// The user's settings, answered when the test says so.
+using ScriptedSettings = testing::ScriptedUseCase<SettingsScreenResponseModel, NoParams>;
 
 struct SplashLaunch {
   ui::WidgetTester tester;
@@ -49,15 +58,25 @@
     user.userType = role;
     ASSERT_TRUE(keychain->write(storage_keys::kUserInformation, boost::json::serialize(user.toJson())));
   }
-  // The app-wide state over a settings source that answers at once.
-  std::shared_ptr<ImmediateSettings> answerSettings() {
-    auto settings = std::make_shared<ImmediateSettings>();
+  // The app-wide state over the given settings source.
+  void useSettings(std::shared_ptr<IUseCase<SettingsScreenResponseModel, NoParams>> settings) {
     auto app = std::make_shared<AppCubit>(AppCubit::Deps{.preferences = sl().get<ISharedPreferenceService>(),
                                                          .getUserSettingsData = settings,
                                                          .settingsData = sl().get<SettingsDataNotifier>()});
     if (sl().isRegistered<AppCubit>()) sl().unregister<AppCubit>();
     sl().registerSingleton<AppCubit>(app);
+  }
+  // The same over a settings source that answers at once.
+  std::shared_ptr<ImmediateSettings> answerSettings() {
+    auto settings = std::make_shared<ImmediateSettings>();
+    useSettings(settings);
     return settings;
+  }
+  // Runs until the splash page is left (for a minute at most), then builds the page landed on.
+  void pumpToLanding() {
+    for (int i = 0; i < 600 && router->location() == kSplashRoute; ++i) tester.pump(std::chrono::milliseconds(100));
+    tester.pump();
+    tester.pump();
   }
   void start() {
     router = AppPages::create();
@@ -112,6 +131,44 @@
   }
 }
 
+TEST(SplashScreen, SettingsThatComeDuringTheIntroAreLoadedAtTheLanding) {
+  SplashLaunch launch;
+  testing::RegisteredEmptyDashboard dashboard;
+  launch.signIn(UserTypes::student);
+  auto settings = std::make_shared<ScriptedSettings>();
+  launch.useSettings(settings);
+  launch.start();
+  launch.tester.pump(std::chrono::milliseconds(1000));
+  ASSERT_EQ(settings->calls.size(), 1u);
+  EXPECT_FALSE(sl().get<SettingsDataNotifier>()->value().taskConfetti);
+  settings->answer(0, loadedSettings());
+  launch.pumpToLanding();
+  EXPECT_EQ(launch.router->location(), "/home-screen");
+  EXPECT_TRUE(sl().get<SettingsDataNotifier>()->value().taskConfetti);
+}
+
+TEST(SplashScreen, LandsWithoutSettingsThatDoNotCome) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the fetch fails" : "no answer");
+    SplashLaunch launch;
+    testing::RegisteredEmptyDashboard dashboard;
+    launch.signIn(UserTypes::student);
+    auto settings = std::make_shared<ScriptedSettings>();
+    if (fails)
+      settings->immediate = Result<SettingsScreenResponseModel>(std::unexpected(Failure(CancelError("no settings"))));
+    launch.useSettings(settings);
+    launch.start();
+    launch.pumpToLanding();
+    EXPECT_EQ(launch.router->location(), "/home-screen");
+    EXPECT_EQ(settings->calls.size(), 1u);
+    EXPECT_EQ(settings->pending(), fails ? 0u : 1u);
+    EXPECT_FALSE(sl().get<SettingsDataNotifier>()->value().taskConfetti);
+    // No fetch may still be waiting when the test ends.
+    settings->releaseAll();
+    launch.tester.runAsync();
+  }
+}
+
 }  // namespace
 }  // namespace splash_screen_test
 }  // namespace plannora
